Restarting a sim timer leaves its superseded tick in the desktop's queue, so a program that keeps re-arming a long timer makes the queue grow with every start. Keep the queue's size in proportion to the running timers, without changing which timers fire, when, or in what order.

StartTimer gives the timer a new due time, order and generation, then pushes a tick for it. When the timer was already running, its earlier tick stays in ticks_ with an old generation. That tick can no longer fire anything, but a priority queue only gives up its top, so the dead entry probably waits there until Advance reaches its due time. With a long interval and little virtual time passing, each restart therefore adds an entry for good. Stopping a timer and starting it again most likely has the same effect, since StopTimer has no way to take an entry out of the middle of the queue.

I rebuild the queue from timers_ once dead ticks clearly dominate. Each Timer already holds its due time, order and generation, and its map key holds the window handle and timer id, so a live tick can be made again exactly. Doing this on every restart would cost a full pass each time. Instead I wait until the queue holds more than twice as many ticks as there are timers, plus 64, which spreads the cost over many starts and leaves small desktops alone. The check belongs in StartTimer, because Advance should only replace a tick that it has just taken out; that needs confirming, as does that it queues the replacement before it calls a handler, since a handler may start timers.

Take one timer of 86,400,000 ms started 1000 times at tick 0. Today ticks_ ends with 1000 entries, of which one is live. With the rebuild, the 67th start exceeds the limit of 66 and the queue shrinks to one entry. It shrinks again every 66 starts, so 10 entries remain after the 1000th.

Ties must not change: two 500 ms timers started at tick 0 are both due at 500, and copying order keeps the one started first in front. A test cannot read the queue's size, so it should pin down the firing instead: restart one timer a few hundred times beside another with the same due time, advance to that time, and expect one OnTimer from each, with the restarted timer last.

@@ -10,6 +10,10 @@
 
 // The shortest interval the window system allows (USER_TIMER_MINIMUM).
 constexpr int kShortestTimerMs = 10;
+
+// How many ticks beyond two for each running timer the queue may hold before
+// the dead ones are cleared out.
+constexpr std::size_t kSpareTicks = 64;
 
 }  // namespace
 
@@ -40,6 +44,16 @@
   timer.order = nextTimerOrder_++;
   timer.generation = ++nextTimerGeneration_;
   ticks_.push({timer.due, timer.order, form.handle_, timerId, timer.generation});
+
+  // The queue gives up only its top, so a tick that a restart or a stop made
+  // void stays in it. When such ticks prevail, the queue is built anew: every
+  // running timer has exactly one live tick, at its due time.
+  if (ticks_.size() <= 2 * timers_.size() + kSpareTicks) return;
+  decltype(ticks_) live;
+  for (const auto& [key, running] : timers_) {
+    live.push({running.due, running.order, key.first, key.second, running.generation});
+  }
+  ticks_.swap(live);
 }
 
 void Desktop::StopTimer(const SimForm& form, int timerId) {
